The crash helper can end the client right after one device is added, but not after a list of devices is added as one change. Provide an `add-list` action for that, so a crash test can check that the devices and their operation records survive together.

Apart from the add inside `full-disk`, the only add the helper offers is `add`, which calls `service.AddDevice` once with `NewDevice()` and the record `Device.Add device,Ip:10.9.9.9`. Deletes are covered as a list through `DeleteDevices`, but adds are not. The service has `AddDevices`, which stores a list as one change with a single write of `data.xml` and one record per added device. A kill around that write is a different case from a kill around a single add, because several records depend on the same save.

I add an `add-list` branch next to `add` instead of calling `AddDevice` in a loop. A loop would write `data.xml` once per device, so with `written` the kill would probably come after the first device, and the list would never be tested as one change. Three devices are enough to show whether records and devices stay together and in order. Each starts from `NewDevice()` and gets its own `Adress`, since equal addresses would count as duplicates. The record text is built from the same `Adress`, so device and record cannot disagree.

`AddDevices` can return 0 and still have left a device out: its entry in `results` is then 0 for a duplicate or -1 for an unknown group. The branch therefore checks `results` as well as the return value and exits with 4, as `add` does on failure. Otherwise a fixture that already held one of the addresses would give a misleading pass or failure later. The optional `when` argument should apply unchanged, because the list is probably written through the same document writer; a test that uses it should confirm this.

With `add`, one device 10.9.9.9 and one record are made before the kill. With `add-list`, the devices are 10.9.9.9, 10.9.9.10 and 10.9.9.11, with the records `Device.Add device,Ip:10.9.9.9` and so on in that order. A test should restart on the folder and expect all three devices with three records after a plain or `written` kill, and no device and no record after `before`. The usage comment has to name the new action too.

@@ -1,6 +1,8 @@
 // Makes one device change through the organisation service over a data folder and is killed the
 // moment the call returns, as a crash or a kill -9 right after the change would end the client.
-//   changecrashhelper <data folder> add | delete | delete-unsaved | first-slice | modify | group [when]
+//   changecrashhelper <data folder> add | add-list | delete | delete-unsaved | first-slice | modify
+//                                   | group [when]
+// add-list: three devices (10.9.9.9 to 10.9.9.11) added as one change, each with its record.
 // when: "written" kills it the moment data.xml has been replaced, "before" just before the write
 // (both inside the call); without it the kill comes when the call returns.
 //   changecrashhelper <data folder> held-retried | held-killed | held-unjournalled | full-disk
@@ -146,6 +148,21 @@
     } else if (action == "add") {
         if (service.AddDevice(NewDevice(), QStringLiteral("Device.Add device,Ip:10.9.9.9")) != 0)
             return 4;
+    } else if (action == "add-list") {
+        QVector<DEVICE_INFO> devices;
+        QStringList records;
+        for (int host4 = 9; host4 <= 11; ++host4) {
+            DEVICE_INFO d = NewDevice();
+            std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.%d", host4);
+            devices.append(d);
+            records << QStringLiteral("Device.Add device,Ip:") + QString::fromLatin1(d.Adress);
+        }
+        QVector<int> results;
+        if (service.AddDevices(devices, &results, [](int, int) {}, records) != 0)
+            return 4;
+        // 0 is also the answer when a device of the list was left out.
+        if (results.contains(0) || results.contains(-1))
+            return 4;
     } else if (action == "delete" || action == "delete-unsaved") {
         if (action == "delete-unsaved")
             store->DeviceDocument().SetWriter([](const QString&, const QByteArray&) { return false; });
